ParachuteManager can leave the descent more than once. ExitScene stops the timeline and asks for the book, but that stop also wakes Experience. It stops the audio again with no fade-out and asks for the book a second time. The back button's fade-out is followed by the same immediate stop. If ExitScene is called during the entry fade, the back button and timeline still start afterwards. A trip should ask for the book only once, a fade-out begun on leaving should not be followed by Experience's immediate stop, and nothing should start after ExitScene. Completion must be recorded as it is now.

The descent has two independent ways to finish. Experience returns to the book once the player is no longer playing, and ExitScene returns to the book directly. The comment at the top of the file states the rule that links them: stopping the player is the signal to leave. ExitScene calls Stop on the director and then asks for the book itself, so it also triggers the other way out.

Take ExitScene called halfway through the timeline, with arScene at its default "AR_Main". At present it calls AudioManager::StopAll with kAudioFadeOut, which is 0.5f, stops the player, records completion and calls BackToMonoThenLoad("AR_Main"). While conditions are re-checked once per frame, so in the next frame Experience resumes. It deactivates the anchor again, calls StopAllAudioIfPresent(0) and calls BackToMonoThenLoad("AR_Main") a second time. The half-second fade-out is therefore followed about one frame later by an immediate stop, which probably cuts it off. With the new lines Experience sees that the trip is already leaving and ends there, so there is one load request and one audio stop, the one of 0.5f.

The back button has the audio half of the same problem. Back asks for a fade-out of 0.5f and stops the player, and then Experience calls the stop with 0. Here Experience really is the code that has to load the book, so it cannot simply end early. It only has to leave the audio alone when a fade-out is already under way. At the natural end of the timeline nobody has stopped the audio yet, so the stop with 0 still happens as it does today.

The third case is ExitScene arriving before Flow has finished its entry wait. If EntryFadeSeconds() gives 0.5 and ExitScene runs at 0.2 seconds, Flow still resumes at 0.5 if the scene is there. It then shows the back button and hands over to Experience, which starts the timeline in a scene that is being left. A check directly after the wait ends Flow in that case. No second check is needed before the timeline starts, because Flow does not wait again between showing the button and handing over.

All three cases need the trip to remember what it has already done on its way out. The class has backBtnTriggered, but that flag means that the trip must not be recorded, and the scene sets it through UsedBackButton. Using it to mark leaving would lose completions. A static flag in this file would outlive the scene and block the next visit. Component already offers extension slots that are created on demand and kept until the component dies, which is exactly the lifetime I want. So I add a small DescentExit extension that is private to this file, and the class declaration stays as it is.

I considered making Experience the only way out, with ExitScene merely stopping the player. That fails when ExitScene is called before the timeline has started or after the routines have ended with a disabled component, because nothing would then be waiting for the stop. ExitScene has to keep asking for the book itself. Stopping the routines from ExitScene would avoid the second load, but it would not help Back, and it would not cover a second call to ExitScene either.

ExitScene must not become a complete no-op once the trip is leaving. If the timeline ends first, Experience leaves, and the scene may still call ExitScene while the exit is in progress. Today that call records the trip. Returning early would silently drop the completion, so ExitScene keeps its audio stop, its player stop, the button handling and the check of backBtnTriggered in the present order. Only its load goes through the guard. Two calls to ExitScene therefore still reach RecordCompletion twice, as they do now, but they ask for the book once.

Inside the guard, the flag is set before BackToMonoThenLoad is called. I don't know whether a load can destroy the scene's objects before it returns, so nothing in the extension is touched after that call. The one thing given up is the accidental retry: if the first load request failed, a later call would no longer repeat it. Since that repeat would name the same arScene, I expect it to fail in the same way.

There is also a small consequence for audio. After Back, a sound that something else in the scene starts before Experience resumes is no longer caught by the stop with 0. The window is about one frame and the timeline is already stopped by then, so I accept it in exchange for a fade-out that is allowed to run.

Tests should pin down that ExitScene in mid-timeline leads to one return to the book and that the audio is still fading a frame later. The same audio check belongs to the back button. A third test should call ExitScene during the entry fade and check that the player never starts from Flow and the button stays hidden. A fourth should let the timeline end, call ExitScene before the scene goes, and check that completion is recorded, and that it is not recorded when UsedBackButton was called first.

@@ -3,6 +3,9 @@
  * button and hands over to Experience, which plays the timeline and loads the book once it is no
  * longer playing. Stopping the player is therefore the signal to leave, and Back relies on it.
  * SwapModels and ExitScene are registered by name for the scene to call.
+ * ExitScene returns to the book by itself, whatever the routines are doing, and its stop of the
+ * player wakes Experience as well. DescentExit remembers that the trip is being left, so the book
+ * is asked for once and the routines start nothing more.
  */
 #include "fieldtrips/ParachuteManager.h"
 
@@ -15,6 +18,40 @@
 #include "shell/ScreenFade.h"
 
 namespace arbook {
+
+namespace {
+
+// What a trip has already done on its way out. Experience and ExitScene can both end the trip, and
+// one often follows the other, so the steps that must not be repeated are remembered here. As an
+// extension of the component it starts afresh with each driver and goes away with it.
+class DescentExit : public ComponentExtension {
+public:
+    explicit DescentExit(Component&) {}
+
+    // The return to the book has been asked for.
+    bool leaving() const { return leaving_; }
+
+    // Stops the sound with the first fade-out asked for; a later stop would cut that one short.
+    void StopAudio(float fadeOut) {
+        if (audioStopped_) return;
+        audioStopped_ = true;
+        FieldTripExit::StopAllAudioIfPresent(fadeOut);
+    }
+
+    // Returns to the book, on the first call only. The flag is set before the load, which may take
+    // the component and this object with it.
+    void Leave(const std::string& scene) {
+        if (leaving_) return;
+        leaving_ = true;
+        FieldTripExit::BackToMonoThenLoad(scene);
+    }
+
+private:
+    bool audioStopped_ = false;
+    bool leaving_ = false;
+};
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(ParachuteManager, [](auto& t) {
     t.Field("arScene", &ParachuteManager::arScene);
@@ -37,6 +74,8 @@
 
 Routine ParachuteManager::Flow() {
     co_await Seconds{FieldTripExit::EntryFadeSeconds()};
+    // ExitScene may have been called during the entry fade: no button and no timeline then.
+    if (Extension<DescentExit>().leaving()) co_return;
     Ref<ParachuteManager> self(this);
     FieldTripExit::ShowBackButton(*this, [self] {
         if (self) self->Back();
@@ -53,15 +92,19 @@
     } else {
         Log::Warning(FieldTripExit::Describe(*this) + ": director is not set, so the descent ends at once");
     }
+    DescentExit& tripExit = Extension<DescentExit>();
+    // When ExitScene stopped the player, it has also asked for the book and begun the fade-out.
+    if (tripExit.leaving()) co_return;
     FieldTripExit::DeactivateAnchor();
-    FieldTripExit::StopAllAudioIfPresent(0);
-    FieldTripExit::BackToMonoThenLoad(arScene);
+    // At once at the timeline's own end; after Back, its fade-out is left to run.
+    tripExit.StopAudio(0);
+    tripExit.Leave(arScene);
 }
 
 void ParachuteManager::Back() {
-    FieldTripExit::StopAllAudioIfPresent(FieldTripExit::kAudioFadeOut);
-    // Loads nothing itself: the stop ends the wait in Experience, which then silences the sound
-    // and returns to the book.
+    Extension<DescentExit>().StopAudio(FieldTripExit::kAudioFadeOut);
+    // Loads nothing itself: the stop ends the wait in Experience, which then returns to the book
+    // and leaves the fade-out begun here alone.
     if (TimelinePlayer* player = director.get()) player->Stop();
 }
 
@@ -78,6 +121,8 @@
 }
 
 void ParachuteManager::ExitScene() {
+    // The timeline may have ended first, so that Experience is already leaving. The trip must still
+    // be recorded then, so only the load at the end is skipped.
     AudioManager::StopAll(FieldTripExit::kAudioFadeOut);
     if (TimelinePlayer* player = director.get()) player->Stop();
     FieldTripExit::HideBackButton();
@@ -85,7 +130,7 @@
     // The flag is set by UsedBackButton, which must have been called before this point to keep the
     // trip from being recorded.
     if (!backBtnTriggered) FieldTripExit::RecordCompletion();
-    FieldTripExit::BackToMonoThenLoad(arScene);
+    Extension<DescentExit>().Leave(arScene);
 }
 
 }  // namespace arbook
